When a journal line is cut short before its line end, the next event gets written onto the same line. Reading the journal then rejects the whole joined line, so an entry that was properly recorded is forgotten and can stay in the neighbour table. A complete event that follows a cut-short one on the same line should count. Where only the line end is missing between two complete events, both should count. The cut-short piece should still be reported as unreadable under its line number, saying which part of the line it was. Lines holding a single event must read as they do today, and the written format must not change.

`ReadJournalText` hands every non-empty line to `ParseJournalLine` as one unit. If that fails, the line number and the reason go into `reading.unreadable` and the loop moves on. This is right for a line that is damaged throughout, but it is too coarse for a line that holds a damaged event and a sound one.

Such a line can arise from the way the journal grows. `FormatJournalLine` puts the line end last, so an append that is only partly written, for instance because the disk is full, leaves a piece without `\n`. Unless the code that appends repairs this, which still has to be checked, the next event starts directly behind that piece.

The loss matters most for an "add". The program's start reads the journal with `ReadJournalText` and judges the open entries to decide what to do with leftovers. An "add" that is never read is never judged, so the permanent entry it records probably stays in the table. A lost "del" is milder, because it only leaves an entry open that is no longer there.

Take a cut piece `add 10.0.0.50 02:00:00` followed directly by `add 10.0.0.51 02:00:00:00:02:51 eth0 net=7 boot=ab pid=5 start=9 at=2025-05-01T10:00:00Z`. Today the third word becomes `02:00:00add`, the line has 11 words, and the result is "it has 11 fields, not 9" with nothing open. With the new reading the line falls into two parts. The first is reported as "part 1 of 2: it has 3 fields, not 9", and the entry for 10.0.0.51 is open under that line number.

The second example is two complete events with only the line end missing between them. The last word of the first and the first word of the second merge into one, so today the count is 17 and both events are rejected. With the new reading each part has its 9 fields. If the second event is the "del" of the first, nothing is open afterwards and nothing is unreadable, exactly as if the line end were there.

One could prevent the problem on the writing side by starting each line with a line end as well. That changes what `FormatJournalLine` returns and what is stored, and it does nothing for a journal that already contains a joined line. Handling it in the reader covers existing files and leaves the format alone.

I also do not want `ParseJournalLine` itself to become lenient. It takes one line and returns at most one event, so it has no way to return two events or an event together with a complaint. The splitting therefore belongs in front of it, and each part goes through the same strict checks as before. A part that is not a complete event cannot slip in.

The delicate question is where an event begins inside a line. Looking for `add ` or `del ` alone is not enough, because an interface name may end in those letters, as in `myadd net=7`. So `BeginsEvent` also requires the next word to be a whole dotted address, checked with `ParseDottedQuad`. After an interface name comes `net=`, which is no address.

With that rule a sound line is never split. In a sound line the address follows the first word, and the search ignores the start of the line. An interface name could itself look like an address, but the word before it is the MAC. A well-formed MAC has a colon before its last two digits, so it cannot end in `add` or `del`. Single events therefore reach `ParseJournalLine` whole and give the same entries and reasons as now.

The rule has a cost: a second event that is itself cut inside its address is not recognised as a beginning, so its remains stay attached to the part before it. I accept that, because loosening the address check would bring back doubtful matches. If a third, complete event follows, it is still found, since its own address is whole.

`SplitJoinedEvents` goes from blank to blank and looks at the three characters in front of each one, instead of trying every position of the line. This also finds the word when it is glued to hexadecimal digits. In `02:00:0aadd 10.0.0.51` the three characters before the blank are `add`, and the stray `a` stays with the cut piece. Since a split only happens beyond the start of the current part, no part is empty. The work stays proportional to the line length even for a long damaged line.

The splitter and the parser must agree on the event words, and the formatter has to write the same ones. Today "add" and "del" are spelled out separately in `FormatJournalLine` and twice in `ParseJournalLine`. I put them in `AddWord` and `DeleteWord`, with `WordText` and `WordFromText` to convert. A `static_assert` states that both have the same length, because the splitter steps back by that length. The formatted text remains identical, with the blank now added after the word.

In the loop, opening and closing entries moves into `EnterEvent`, so that the walk over the parts does not contain yet another nested search. The rule is unchanged: a "del" closes the first open entry that satisfies `SameEntry`, and one that matches nothing has no effect. The visible differences are that one line number can now appear for more than one event or reason, and that reasons from a joined line carry a "part i of n: " prefix. A caller or fuzz check that assumes a single outcome per line would have to be looked at, though I know of no such assumption.

Tests should pin down both examples above, including the line numbers and the prefixed reason. A third case is a cut after a single letter, where `a` and a complete "add" form `aadd`; this should give one unreadable part and one open entry. A sound line whose interface is called `myadd` should still give exactly one open entry, and a damaged line with no event inside should keep its reason without any prefix.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::size_t FieldCount = 9;
+
+// The word that a line begins with. Both have one length: SplitJoinedEvents counts on it.
+constexpr std::string_view AddWord = "add";
+constexpr std::string_view DeleteWord = "del";
+constexpr std::size_t WordSize = AddWord.size();
+static_assert(DeleteWord.size() == WordSize);
+
+std::string_view WordText(JournalWord word)
+{
+    return word == JournalWord::Add ? AddWord : DeleteWord;
+}
+
+std::optional<JournalWord> WordFromText(std::string_view text)
+{
+    if (text == AddWord)
+        return JournalWord::Add;
+    if (text == DeleteWord)
+        return JournalWord::Delete;
+    return std::nullopt;
+}
 
 std::vector<std::string_view> SplitBlanks(std::string_view line)
 {
@@ -23,6 +43,39 @@
     return words;
 }
 
+// Whether the text begins with an event: its word, a blank and a whole address. The address
+// tells it from an interface name that happens to end in "add" or "del".
+bool BeginsEvent(std::string_view text)
+{
+    if (!WordFromText(text.substr(0, WordSize)))
+        return false;
+    if (text.size() <= WordSize || text[WordSize] != ' ')
+        return false;
+    const std::string_view rest = text.substr(WordSize + 1);
+    return ParseDottedQuad(rest.substr(0, rest.find(' '))).has_value();
+}
+
+// The parts of a line in which events stand one behind the other. That happens when a line
+// was cut short before its line end and the next event was appended to it. A line with a
+// single event, or with none, is one part.
+std::vector<std::string_view> SplitJoinedEvents(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        // The word in front of this blank must lie beyond the start of the current part.
+        if (blank <= start + WordSize)
+            continue;
+        const std::size_t begin = blank - WordSize;
+        if (!BeginsEvent(line.substr(begin)))
+            continue;
+        parts.push_back(line.substr(start, begin - start));
+        start = begin;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
 // "key=digits" with a value that fits; digits only, no sign, no leading zero.
 template <class T>
 std::optional<T> KeyedNumber(std::string_view word, std::string_view key)
@@ -62,11 +115,35 @@
     return true;
 }
 
+// An "add" opens its entry; a "del" closes the earliest open "add" of the same entry, and
+// changes nothing when there is none.
+void EnterEvent(JournalReading &reading, int line, JournalWord word, const JournalEntry &entry)
+{
+    if (word == JournalWord::Add) {
+        reading.open.push_back({line, entry});
+        return;
+    }
+    for (auto it = reading.open.begin(); it != reading.open.end(); ++it) {
+        if (it->entry.SameEntry(entry)) {
+            reading.open.erase(it);
+            return;
+        }
+    }
+}
+
+// What precedes the reason for an unreadable part; nothing when the line is a single part.
+std::string PartLabel(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return "";
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 } // namespace
 
 std::string FormatJournalLine(JournalWord word, const JournalEntry &entry)
 {
-    return std::string(word == JournalWord::Add ? "add " : "del ") + DottedText(entry.ip) + " " + ColonMacText(entry.mac) +
+    return std::string(WordText(word)) + " " + DottedText(entry.ip) + " " + ColonMacText(entry.mac) +
            " " + entry.interfaceName + " net=" + std::to_string(entry.owner.netns) + " boot=" + entry.owner.bootId +
            " pid=" + std::to_string(entry.owner.pid) + " start=" + std::to_string(entry.owner.start) + " at=" +
            entry.at + "\n";
@@ -79,7 +156,8 @@
         reason = std::move(why);
         return std::nullopt;
     };
-    if (words[0] != "add" && words[0] != "del")
+    const std::optional<JournalWord> word = WordFromText(words[0]);
+    if (!word)
         return fail("it begins with neither add nor del");
     if (words.size() != FieldCount)
         return fail("it has " + std::to_string(words.size()) + " fields, not " + std::to_string(FieldCount));
@@ -110,7 +188,7 @@
     entry.interfaceName = std::string(words[3]);
     entry.owner = {*netns, std::string(words[5].substr(5)), *pid, *start};
     entry.at = std::string(words[8].substr(3));
-    return std::make_pair(words[0] == "add" ? JournalWord::Add : JournalWord::Delete, entry);
+    return std::make_pair(*word, entry);
 }
 
 JournalReading ReadJournalText(std::string_view text)
@@ -127,22 +205,15 @@
         ++number;
         if (line.empty())
             continue;
-        std::string reason;
-        const auto parsed = ParseJournalLine(line, reason);
-        if (!parsed) {
-            reading.unreadable.push_back({number, reason});
-            continue;
-        }
-        const auto &[word, entry] = *parsed;
-        if (word == JournalWord::Add) {
-            reading.open.push_back({number, entry});
-            continue;
-        }
-        for (auto it = reading.open.begin(); it != reading.open.end(); ++it) {
-            if (it->entry.SameEntry(entry)) {
-                reading.open.erase(it);
-                break;
-            }
+        // Each part stands for itself: a piece cut short does not take the event behind it along.
+        const std::vector<std::string_view> parts = SplitJoinedEvents(line);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string reason;
+            const auto parsed = ParseJournalLine(parts[i], reason);
+            if (parsed)
+                EnterEvent(reading, number, parsed->first, parsed->second);
+            else
+                reading.unreadable.push_back({number, PartLabel(i, parts.size()) + reason});
         }
     }
     return reading;
